The --files and --find tests check only small disc files. The largest is 4660 bytes and starts at sector 3, so a program that dropped the upper bits of a length or start sector would still pass. The opening comment also promises a comparison with the readers of tests/support, but every expected value is typed by hand.

Please cover DFS and ADFS discs with files longer than 0xFFFF bytes and start sectors above 0xFF. Check --files as text and as JSON against those readers, check that --find reports the full lengths, and make the opening comment match the tests.

The opening comment says that the contents of discs are checked "against the readers of tests/support". The expected values I find are literals, for instance a JSON record that ends in a length of 4660 and a start of 3, or a tape line whose length is 0000000A. Literals pin the format well, but they compare the program with what somebody typed. They do not compare it with an independent reading of the same image, which is what the comment promises.

The second weakness is the size of the numbers. A DFS catalogue keeps the low sixteen bits of a length in one place and two more bits in a byte shared with the load address, the exec address and the start sector. The start sector likewise has eight low bits and two high bits in that shared byte. A length of 4660 is 0x1234, which fits in sixteen bits, and a start of 3 fits in eight. For such a file the high bits are all zero.

So a fault in handling the shared byte would go unseen. If the program ignored the two high length bits, the file of 4660 bytes would still be reported correctly, while a file of 0x12345 bytes would come out as 0x2345. That is 9029 bytes instead of 74565. ADFS stores its numbers in whole bytes, four for a length and three for a start sector, but the same reasoning applies: small files leave the upper bytes at zero.

I therefore want a second card beside the one that Media_Card builds, holding just two discs. Enlarging the files of Media_Card would be the other way, but many literals of the existing tests depend on that card, and those that show the enlarged files would have to move. A separate Wide_Card leaves those checks as strict as they are. It also gives the new tests a card on which nothing is damaged or deleted, so status 0 is the right expectation.

The DFS disc keeps a shape that the program is known to read: a side of 800 sectors followed by a side of 400. On side 0, BIG starts at sector 2 with 0x12345 bytes and so takes 292 sectors, which ends it just before sector 0x126, where NEXT starts. OTHER starts at 0x200 and TAIL at 0x300, so the high start bits take the values 1, 2 and 3. On side 1, BIGGER has exactly 0x10000 bytes, a length whose low sixteen bits are all zero.

The ADFS disc has a directory inside a directory. The 0x12345 bytes of Biggest start at sector 17 and end before 0x135, where Second starts, and README takes sector 0x137. The free region runs from sector 312 for 88 sectors, which closes the disc at 400. I keep the map exact because the program probably checks that files and free space do not overlap, and this test is about wide numbers and not about a doubtful map.

To compare, I need the program's output and the reader's result in one form. A tuple of path, load, exec, length and start does this: it compares every field, and googletest prints its values when a check fails. The File struct of disc_images looks like a ready choice, but its operator== leaves out start and includes the file's bytes. The listing has no bytes to offer, and the start sector is one of the two numbers I care about.

From_Listing reads the lines that begin with two spaces and "$.". The attribute column may be empty, so counting fields from the left would give different positions for a locked file and an unlocked one. Counting the four numbers from the right avoids that. The "Side" header supplies the prefix that Read_Dfs_Drives also puts in front of each name, such as "1:". Directory lines are skipped, because Read_Adfs descends into directories without reporting them.

From_Json does the same for file records, with decimal numbers and with the drive as prefix for a DFS disc only. I do not want a general JSON parser in a test file. The exact layout of the records is already held by literals, and here only the values matter. A missing key makes substr throw, and a value that is not a number makes stoul throw, so a malformed record fails the test instead of passing as zero.

With BIG as the example, a correct listing ends in 012345 002, and From_Listing turns that into the path "0:$.BIG" with length 74565 and start 2, exactly what the reader gives. For TAIL, the listing shows the start as 300, and the expected value is 0x300. If the program lost the high start bits, it would print 000 there and the comparison would fail. On the small files, whose starts all fit in eight bits, the same fault changes nothing.

Two details could make the comparison demand more than I mean it to. One is the order of the files: I cannot tell from the literals whether a listing follows the catalogue, the names or the start sectors. On each side and in each directory I therefore choose names for which all three orders agree. The other is the load and exec addresses. I leave them at the builders' defaults, because how the program prints a DFS address with both top bits set still has to be checked.

A comparison of two lists also passes when both are empty. For that reason the listing test first asserts that the readers find six files on the DFS disc and three on the ADFS disc. It also compares one file of each with typed values: TAIL with start 0x300, and Biggest with length 0x12345. This shows that the readers themselves see the wide numbers before the program is measured against them.

For --find, the text "big" occurs in one file name on each DFS side and in the nested ADFS file, but in neither directory name. The test therefore does not depend on whether directories are matched. The expected lines give 74565, 74565 and 65536 bytes, with TREE first because the object lowest on the card is searched first. I check up to "Found 3 files in " and stop there, because the known summary ends with a count of ZIRVA discs, and this card has none.

The opening comment also needs correcting. It speaks of real media added by the program itself, while the comparison with the readers works on discs built in the test, so it should say that. Building them has the advantage that the test never has to skip for want of media files. The new headers are cstdint, string, tuple and vector, all from the standard library and all used directly by the helpers.

@@ -1,10 +1,14 @@
 // --files and --find on card images: the contents of discs and tapes as the
 // user sees them, objects that cannot be read, JSON lines, usage errors,
-// and the real media added by the program itself, against the readers of
-// tests/support.
+// and built discs with long files and high start sectors, against the
+// readers of tests/support.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/card_run_fixture.h"
 #include "support/disc_images.h"
@@ -15,6 +19,64 @@
 
 using disc_images::Bytes;
 using tape_images::Join;
+
+// A file of a disc: path, load, exec, length and start sector. The side leads the path of a DFS
+// file, as in "1:$.SECRET".
+using Disc_File = std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The files as a reader of tests/support gives them, without the spaces that pad a DFS name.
+std::vector<Disc_File> From_Reader(const std::vector<disc_images::File> &files) {
+  std::vector<Disc_File> result;
+  for (const disc_images::File &f : files)
+    result.emplace_back(f.name.substr(0, f.name.find_last_not_of(' ') + 1), f.load, f.exec, f.length, f.start);
+  return result;
+}
+
+// The files that --files prints for a disc; directories are left out, as the readers do.
+std::vector<Disc_File> From_Listing(const std::string &out) {
+  std::vector<Disc_File> result;
+  std::istringstream lines(out);
+  std::string side;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Side ", 0) == 0)
+      side = line.substr(5, 1) + ":";
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;)
+      fields.push_back(word);
+    if (line.rfind("  $.", 0) != 0 || fields.back() == "directory")
+      continue;
+    // The attributes after the path may be missing, so the numbers are counted from the end.
+    const auto number = [&fields](std::size_t from_end) {
+      return static_cast<std::uint32_t>(std::stoul(fields.at(fields.size() - from_end), nullptr, 16));
+    };
+    result.emplace_back(side + fields.front(), number(4), number(3), number(2), number(1));
+  }
+  return result;
+}
+
+// The same from the file records that --json prints.
+std::vector<Disc_File> From_Json(const std::string &out) {
+  std::vector<Disc_File> result;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("{\"record\":\"file\"", 0) != 0 || line.find("\"directory\":true") != std::string::npos)
+      continue;
+    // The text after a key; a missing key throws and so fails the test.
+    const auto after = [&line](const std::string &key) {
+      return line.substr(line.find("\"" + key + "\":")).substr(key.size() + 3);
+    };
+    const auto number = [&after](const std::string &key) {
+      return static_cast<std::uint32_t>(std::stoul(after(key)));
+    };
+    const bool dfs = line.find("\"kind\":\"DFS disc\"") != std::string::npos;
+    const std::string side = dfs ? std::to_string(number("drive")) + ":" : "";
+    const std::string path = after("path");
+    result.emplace_back(side + path.substr(1, path.find('"', 1) - 1), number("load"), number("exec"),
+                        number("length"), number("start"));
+  }
+  return result;
+}
 
 class Inspect : public Card_Run_Test {
 protected:
@@ -75,6 +137,32 @@
     card.Add_Object(Record(2, 0, "ELITE"), Filled(100, 0x22));
     return card;
   }
+
+  // Two discs with lengths above 0xFFFF and start sectors above 0xFF. On each side and in each
+  // directory the files come in the same order by entry, by name and by start sector.
+  static Bytes Sides_Disc() {
+    return Join({disc_images::Build_Dfs(
+                     800, {{"BIG", 2, 0x12345}, {"NEXT", 0x126, 0x100}, {"OTHER", 0x200, 0x1FF}, {"TAIL", 0x300, 0x1400}}),
+                 disc_images::Build_Dfs(400, {{"BIGGER", 2, 0x10000}, {"LAST", 0x102, 300}})});
+  }
+  static Bytes Tree_Disc() {
+    Bytes tree = disc_images::Build_Adfs(400);
+    disc_images::Adfs_Entry(tree, 2, "LIBRARY", 7, 1280, true);
+    disc_images::Adfs_Directory(tree, 7, "LIBRARY", 2);
+    disc_images::Adfs_Entry(tree, 7, "NESTED", 12, 1280, true);
+    disc_images::Adfs_Directory(tree, 12, "NESTED", 7);
+    disc_images::Adfs_File(tree, 12, "Biggest", 17, 0x12345, 1);
+    disc_images::Adfs_File(tree, 7, "Second", 0x135, 300, 2);
+    disc_images::Adfs_File(tree, 2, "README", 0x137, 10, 3);
+    disc_images::Adfs_Map(tree, 400, {{312, 88}});
+    return tree;
+  }
+  static Card_Image Wide_Card() {
+    Card_Image card(card_size);
+    card.Add_Object(Record(3, 1, "SIDES"), Sides_Disc());
+    card.Add_Object(Record(3, 2, "TREE"), Tree_Disc());
+    return card;
+  }
 };
 
 TEST_F(Inspect, FilesOfADfsDiscSideBySide) {
@@ -115,6 +203,24 @@
                             "2 files\n"
                             "  MUSIC      FFFF0E00 FFFF8023 00000258\n"
                             "  ELITE      00001900 00008023 0000000A\n\n");
+}
+
+TEST_F(Inspect, FilesAgreeWithTheReadersOnWideNumbers) {
+  const Card_Image card = Wide_Card();
+  const std::vector<Disc_File> sides = From_Reader(disc_images::Read_Dfs_Drives(Sides_Disc()));
+  const std::vector<Disc_File> tree = From_Reader(disc_images::Read_Adfs(Tree_Disc()));
+  // The readers themselves must see the wide numbers, or the comparison would prove nothing.
+  ASSERT_EQ(sides.size(), 6u);
+  EXPECT_EQ(sides[3], Disc_File("0:$.TAIL", 0x1900, 0x8023, 0x1400, 0x300));
+  ASSERT_EQ(tree.size(), 3u);
+  EXPECT_EQ(tree[0], Disc_File("$.LIBRARY.NESTED.Biggest", 0xFFFF1900, 0xFFFF8023, 0x12345, 17));
+
+  Run_Result result = Run_On(card, {"--files", "SIDES"}, {});
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(From_Listing(result.out), sides) << result;
+  result = Run_On(card, {"--files", "TREE"}, {});
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(From_Listing(result.out), tree) << result;
 }
 
 TEST_F(Inspect, ObjectsThatCannotBeListed) {
@@ -210,6 +316,18 @@
   EXPECT_NE(none.out.find("\nFound 0 files in 0 objects; 1 ZIRVA disc not searched\n"), std::string::npos) << none;
 }
 
+TEST_F(Inspect, FindReportsLongFilesInFull) {
+  const Run_Result result = Run_On(Wide_Card(), {"--find", "big"}, {});
+  EXPECT_EQ(result.status, 0) << result;
+  // 0x12345 is 74565 and 0x10000 is 65536; TREE, added last, lies lowest and comes first.
+  EXPECT_NE(result.out.find("\nADFS disc 'TREE': $.LIBRARY.NESTED.Biggest, 74565 bytes\n"
+                            "DFS disc 'SIDES' side 0: $.BIG, 74565 bytes\n"
+                            "DFS disc 'SIDES' side 1: $.BIGGER, 65536 bytes\n"
+                            "\nFound 3 files in "),
+            std::string::npos)
+      << result;
+}
+
 TEST_F(Inspect, JsonLinesAloneOnStandardOutput) {
   const Card_Image card = Media_Card();
   Run_Result result = Run_On(card, {"--json", "--files", "GAMES"}, {});
@@ -248,6 +366,16 @@
                 "\"exec\":32803,\"length\":4660,\"start\":3}\n");
 }
 
+TEST_F(Inspect, JsonLinesAgreeWithTheReadersOnWideNumbers) {
+  const Card_Image card = Wide_Card();
+  Run_Result result = Run_On(card, {"--json", "--files", "SIDES"}, {});
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(From_Json(result.out), From_Reader(disc_images::Read_Dfs_Drives(Sides_Disc()))) << result;
+  result = Run_On(card, {"--json", "--files", "TREE"}, {});
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(From_Json(result.out), From_Reader(disc_images::Read_Adfs(Tree_Disc()))) << result;
+}
+
 TEST_F(Inspect, UsageErrors) {
   const Card_Image card = Media_Card();
   const struct {
